CreateGlTexture and UploadGlTextureLevel assume that a level's pitch is a whole number of texels. When it is not, as with R8G8B8 rows padded to a multiple of four bytes, each row after the first is read from too early an address, so the image shears and padding bytes show up as colour. Texels should reach OpenGL correctly for any pitch that is at least as long as the row, both when a texture is created and when a level is sent again. Levels that upload correctly today should keep uploading straight from the device's memory, and the unpack alignment and row length should still be 1 and 0 afterwards.

The weak point is SetUnpackFor. It sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to pitch / f.bytesPerTexel, which is an integer division. With alignment 1, OpenGL steps from one row to the next by exactly row length times texel size, so the step equals the pitch only when the pitch divides evenly. Any remainder is silently dropped.

For the four-byte and two-byte formats the division is normally exact, because padding to a multiple of four bytes still leaves whole texels. The comment's own example, a pitch of 1024 with four-byte texels, gives a row length of 256 and a step of 1024. R8G8B8 is different: its texels are three bytes, and a row padded to four bytes often has one or two bytes left over.

Take an R8G8B8 level two texels wide with a pitch of 8. The present code computes 8 / 3 = 2, so OpenGL steps 6 bytes per row. The second row really starts at byte 8 but is read from byte 6, so its first texel takes two padding bytes as blue and green and the row's real blue as red. The error grows by two bytes with every row, which is what makes the image shear.

I know that Texture describes its data as rows Pitch(level) bytes apart and promises nothing about the pitch being a multiple of the texel size. Whether Device::CreateTexture pads three-byte rows today still has to be checked. The upload code should honour the contract either way, since a wrong guess here shows no error, only a wrong picture.

OpenGL already has a tool for most of this. With an alignment of 2 or 4 it rounds the byte length of a row up to that multiple before stepping. So I keep the row length at pitch / bytesPerTexel, work out rowBytes as that many whole texels, and look for the smallest alignment whose rounding lands exactly on the pitch. For the pitch of 8, rowBytes is 6; alignments 1 and 2 leave it at 6, and alignment 4 gives 8, so the level is read in place with the right step.

Trying 1, 2 and 4 is enough. The leftover is always smaller than a texel, so at most two bytes for a three-byte format, and any pitch that is a multiple of 4 is then reached by rounding to 4. An alignment of 8 could only match a pitch that 4 had already matched. For the two-byte and four-byte formats a pitch with a remainder is never reached by rounding, because their rowBytes is already a multiple of 2 or 4 respectively and rounding to 4 cannot land on the leftover.

Some pitches therefore match no alignment. An R8G8B8 level four texels wide with a pitch of 14 has a rowBytes of 12, which stays 12 under all three alignments. Today its second row is read from byte 12 instead of 14. For such a level I copy each row's texels into a scratch buffer without padding and upload that with alignment 1 and row length 0, which makes OpenGL take the row length from the level's width.

Copying every level would be simpler, but it would add a copy to each upload that works today. Uploading one row at a time with glTexSubImage2D would avoid the buffer, but it costs one call per row and forces creation to allocate storage first and fill it afterwards. Choosing an alignment first and copying only when none fits keeps the common path exactly as cheap as it is now, apart from a little arithmetic.

When the pitch is already a whole number of texels, alignment 1 matches at once, because rowBytes equals the pitch. The alignment, row length and pointer are then the same as now, so the level with a pitch of 1024 still uploads with alignment 1 and row length 256 from texture.Data(level). A three-texel R8G8B8 row with a pitch of 12 is in the same group: four whole texels, with the last one being padding.

The pointer handed to OpenGL now depends on which path was taken, so setting the unpack state and choosing the pointer belong together. I put them in a small class, LevelUnpack, whose Begin sets the state for a level and returns the texels to pass to the upload call. A free function could do the same, but the scratch buffer has to outlive that function until OpenGL has read it, and a class member gives it a clear owner. Creation uses one object for all levels, so the buffer is reused along the mip chain.

The state left behind needs care, because the alignment is no longer always 1 during an upload. CreateGlTexture resets only the row length today and says that the alignment is left at 1; UploadGlTextureLevel likewise resets only the row length. The destructor of LevelUnpack puts back both values, so both functions leave alignment 1 and row length 0. A texture with no levels now also ends with alignment 1, which agrees with what the comment on CreateGlTexture already says.

The packing copy must not read beyond the level's data. It takes width times bytesPerTexel bytes from the start of each row, and finds each start by multiplying the row number by the pitch, so padding is skipped and the end of the last row is never passed. The offsets are computed as std::size_t. OpenGL copies client memory during glTexImage2D and glTexSubImage2D, so it is safe for the next Begin to overwrite the buffer.

Nothing changes for callers. The two functions keep their signatures, the backend still stores the name from CreateGlTexture in backendHandle, and UploadGlTextureLevel still takes the same texture, name and level. The comments do need to follow: the overview says that the row length comes from the pitch, which is now only part of the answer, and the R8G8B8 entry deserves a remark that its rows are the ones likely to end in part of a texel.

A test should fill R8G8B8 textures of several small widths and at least three rows through LockRect, stepping by the returned Pitch and giving the padding a distinctive value, then read the level back with glGetTexImage and compare each texel. It should do this after creation and again after one level is re-sent, and check that GL_UNPACK_ALIGNMENT is 1 and GL_UNPACK_ROW_LENGTH is 0 afterwards. An A8R8G8B8 texture in the same test pins down the path that must not change. The packing path needs a pitch such as 14, which the device may never produce, so reaching it probably needs a texture built specially for the test.

@@ -1,8 +1,10 @@
 /*
  * Turns device textures into OpenGL textures and samplers. GlTextureFormatFor picks the packed
  * upload format for a device format, and the other functions here return 0 or do nothing for a
- * format it rejects. CreateGlTexture uploads every level with the unpack row length taken from the
- * device's pitch. UploadGlTextureLevel later re-sends one level into the storage that creation
+ * format it rejects. CreateGlTexture uploads every level, with the unpack state chosen so that
+ * OpenGL steps from row to row by the device's pitch; a level whose pitch no unpack state can
+ * express is packed into tight rows first. UploadGlTextureLevel later re-sends one level in the
+ * same way into the storage that creation
  * made. GlTextureMinAlpha scans texels so a draw can leave out blending and alpha tests, and
  * GlSamplerCache makes one sampler object per distinct GlSamplerKey and keeps it until the cache
  * is destroyed.
@@ -10,7 +12,9 @@
 #include "device/gl/gl_textures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "device/device.h"
 
@@ -23,6 +27,8 @@
         // absent, so the padding byte is later hidden by the swizzle.
         case D3DFMT_A8R8G8B8: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false}; return true;
         case D3DFMT_X8R8G8B8: out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true}; return true;
+        // Three-byte texels: a row padded to a multiple of four bytes often ends in part of a
+        // texel, so its pitch is no whole number of texels. LevelUnpack below deals with that.
         case D3DFMT_R8G8B8: out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, true}; return true;
         case D3DFMT_A4R4G4B4: out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false}; return true;
         // GL_UNSIGNED_SHORT_5_6_5 with GL_RGB already puts red in the top five bits, as R5G6B5
@@ -36,15 +42,56 @@
 
 namespace {
 
-void SetUnpackFor(const Texture& texture, std::uint32_t level, const GlTextureFormat& f) {
-    const std::uint32_t pitch = texture.Pitch(level);
-    // With alignment 1, OpenGL starts each row exactly row-length texels after the previous one
-    // and adds no rounding of its own. Example: a 4-byte format with a pitch of 1024 gives a row
-    // length of 256 texels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The device's rows may be padded: tell OpenGL the row length in texels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / f.bytesPerTexel));
-}
+// Feeds the levels of one texture to OpenGL. Begin sets the unpack state for a level and returns
+// the texels to upload with it, which stay valid until the next Begin. The destructor puts the
+// alignment back to 1 and the row length to 0, so that later uploads with tightly packed rows are
+// not read with this texture's pitch.
+class LevelUnpack {
+public:
+    explicit LevelUnpack(const GlTextureFormat& format) : format_(format) {}
+    LevelUnpack(const LevelUnpack&) = delete;
+    LevelUnpack& operator=(const LevelUnpack&) = delete;
+    ~LevelUnpack() { SetState(1, 0); }
+
+    const std::uint8_t* Begin(const Texture& texture, std::uint32_t level) {
+        const std::uint32_t pitch = texture.Pitch(level);
+        const std::uint32_t rowTexels = pitch / format_.bytesPerTexel;
+        const std::uint32_t rowBytes = rowTexels * format_.bytesPerTexel;
+        // OpenGL steps by the row length in bytes, rounded up to the alignment. Examples: a 4-byte
+        // format with a pitch of 1024 gives 256 texels and alignment 1; a 3-byte format with a
+        // pitch of 8 gives 2 texels, 6 bytes, which alignment 4 rounds up to 8. Less than one
+        // texel is left over, so an alignment of 8 would match nothing that 4 does not.
+        for (const std::uint32_t alignment : {1u, 2u, 4u}) {
+            if ((rowBytes + alignment - 1) / alignment * alignment != pitch) continue;
+            SetState(alignment, rowTexels);
+            return texture.Data(level);
+        }
+        // Row length 0 means the width of the level, which is how PackRows lays the rows out.
+        SetState(1, 0);
+        return PackRows(texture, level);
+    }
+
+private:
+    static void SetState(std::uint32_t alignment, std::uint32_t rowTexels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowTexels));
+    }
+
+    // Copies the level without the padding at the end of its rows.
+    const std::uint8_t* PackRows(const Texture& texture, std::uint32_t level) {
+        const std::size_t rowBytes = std::size_t{texture.Width(level)} * format_.bytesPerTexel;
+        const std::size_t pitch = texture.Pitch(level);
+        const std::size_t height = texture.Height(level);
+        const std::uint8_t* texels = texture.Data(level);
+        packed_.resize(rowBytes * height);
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(texels + y * pitch, rowBytes, packed_.data() + y * rowBytes);
+        return packed_.data();
+    }
+
+    GlTextureFormat format_;
+    std::vector<std::uint8_t> packed_;  // reused from level to level
+};
 
 }  // namespace
 
@@ -69,7 +116,8 @@
     return low;
 }
 
-// The new texture is left bound to GL_TEXTURE_2D, and the unpack alignment is left at 1.
+// The new texture is left bound to GL_TEXTURE_2D. The unpack alignment is left at 1 and the row
+// length at 0.
 GLuint CreateGlTexture(const Texture& texture) {
     GlTextureFormat f;
     if (!GlTextureFormatFor(texture.Format(), f)) {
@@ -86,29 +134,28 @@
     // than a full chain complete for mipmapped filtering. With zero levels the limit is 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels > 0 ? levels - 1 : 0));
     if (f.alphaIsOne) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    LevelUnpack unpack(f);
     for (std::uint32_t level = 0; level < levels; ++level) {
-        SetUnpackFor(texture, level, f);
+        const std::uint8_t* texels = unpack.Begin(texture, level);
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(f.internalFormat),
                      static_cast<GLsizei>(texture.Width(level)), static_cast<GLsizei>(texture.Height(level)), 0,
-                     f.format, f.type, texture.Data(level));
+                     f.format, f.type, texels);
     }
-    // The row length is reset to 0 so that later uploads with tightly packed rows are not read
-    // with this texture's pitch.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return name;
 }
 
 // The level is replaced with glTexSubImage2D at the full size of that level, so its storage must
 // already exist with the same dimensions, as CreateGlTexture makes it. A name of 0, a level past
-// the count, or an unknown format does nothing.
+// the count, or an unknown format does nothing. Otherwise the texture is left bound, with the
+// unpack alignment at 1 and the row length at 0, as after CreateGlTexture.
 void UploadGlTextureLevel(const Texture& texture, GLuint name, std::uint32_t level) {
     GlTextureFormat f;
     if (name == 0 || level >= texture.LevelCount() || !GlTextureFormatFor(texture.Format(), f)) return;
     glBindTexture(GL_TEXTURE_2D, name);
-    SetUnpackFor(texture, level, f);
+    LevelUnpack unpack(f);
+    const std::uint8_t* texels = unpack.Begin(texture, level);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(texture.Width(level)),
-                    static_cast<GLsizei>(texture.Height(level)), f.format, f.type, texture.Data(level));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                    static_cast<GLsizei>(texture.Height(level)), f.format, f.type, texels);
 }
 
 GlSamplerCache::~GlSamplerCache() {
